An ends-with condition with an empty value gives the wrong answer on SQLite. Every text ends with the empty text, yet the condition keeps only rows whose column is itself empty and drops "report". Starts-with and contains accept an empty value for any text, so the three matches disagree, and a negated ends-with is wrong in the opposite direction.

An empty suffix should match every text that is not null. Results for other suffixes, and the bound values with their order, must stay the same. The SQL text of ends-with may change; that of other conditions must not.

The fault is in the SQL form for `Kind::EndsWith`, which is `(substr(%1, -length(%2)) = %3)`. It relies on `substr()` counting a negative start from the end of the text. That holds while the value has at least one character. For an empty value `length()` is 0, the negated length is still 0, and SQLite does not treat 0 as a position at the end.

With a start of 0 and no length argument, `substr()` returns the whole text from its beginning. Take the column text "report" and an empty value: the present form computes `substr('report', 0)`, gets "report", compares it with the empty text and yields false. Only an empty column passes, because then both sides are empty. Under a negation the error flips, and "report" is kept although it should be dropped.

The neighbouring matches do not have this problem. Starts-with takes `substr(%1, 1, length(%2))`, which for an empty value is zero characters, and that equals the value. The contains form uses `instr()`, which returns 1 for an empty needle, so `> 0` holds. Ends-with is the odd one out, and a caller has no reason to expect that.

The tempting fix is to look at the value in `match()` and write a plain not-null check when it is empty. That would be wrong here. The store renders a shape once from a numbered condition, where positions replace the values, and fetches the real values later with `appendSlotValues()`. A branch on emptiness would never see the empty value at the moment the text is written. The text itself has to be right for any value, and I want a comment above `match()` to say so, because the next person fixing a special value will have the same idea.

So I compute the start from the front instead: `(substr(%1, length(%1) - length(%2) + 1) = %3)`. For "report" and "ort" the present form starts at -3 and takes "ort"; the new one starts at 6 - 3 + 1 = 4 and also takes "ort", so the answer stays true. For "report" and the empty value the new start is 7, one past the last character. `substr()` returns the empty text from there, which equals the value, and the row is kept.

A value longer than the column needs checking, because the new start can then fall below 1. For the column "ort" and the value "report" it is 3 - 6 + 1 = -2, which SQLite reads from the end and which takes "rt". That is not the suffix anyone has in mind, but it does not matter: whatever `substr()` returns is at most as long as the column, the column is shorter than the value, and so the comparison is false. The present form starts at -6, takes all of "ort" and is false as well.

A null column stays null in both forms, since `substr()` of null is null and so is the comparison. An empty suffix therefore matches texts, not missing ones, which is also how starts-with treats null. An empty column with an empty value gives a start of 1, takes the empty text and matches, as it does today.

Another form would keep the negative start and pass the length as a third argument to `substr()`. With an empty value it takes zero characters and gives the right answer too. However, it needs the value three times, so the parameter list and the slots of every ends-with condition would grow. Repeating the column costs nothing of that kind: the value is still bound once for its length and once for the comparison, in the same order. The price is an extra `length()` of the column per row, which is small next to the `substr()` call already made there.

Repeating `%1` is safe with the way `affix()` fills the form. A single `arg()` call with several arguments replaces every occurrence of a marker in one pass, so both `%1` get the column, and a `%2` inside a column name is still left alone. I extend the comment there to say that a marker may occur more than once. I also give the two forms small functions of their own, `startsWith()` and `endsWith()`, because the explanation of the start position is now longer than a `case` label should carry. The starts-with text itself stays as it is.

A caller that compares SQL text notices one thing: an ends-with condition reads differently. A test that pins that exact text has to expect the new form, and I still have to check which ones do. The store should not care, since it prepares whatever text it is given, and the number of placeholders does not change.

The tests worth having run the SQL rather than only compare it. They should evaluate ends-with on "report" with "ort", with the empty text and with a value longer than the column, and on a null and an empty column with the empty text. The negation of the empty case should drop "report". One case should go through `renderSqliteShape()` and `appendSlotValues()`, using one shape first with "ort" and then with the empty value, because a fix that depends on the value would fail there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SQLite's placeholders, truth values and text and array matches.
+// SQLite's placeholders, truth values and text and array matches. Every text starts with, ends with
+// and contains the empty text; of a null column none of the three is true.
 class SqliteConditionText final : public ConditionText
 {
 protected:
@@ -25,19 +26,18 @@
     // With IS, two nulls are equal and the result is never null, unlike with =.
     QString sameOperator() const override { return QStringLiteral(" IS "); }
 
+    // The text must be right for any value and may not depend on the one at hand, such as on its being
+    // empty: a shape is rendered from positions, and its text then serves values not seen here.
     QString match(const Condition &condition, const QString &column) override
     {
         using Kind = Condition::Kind;
         switch (condition.kind()) {
         case Kind::StartsWith:
-            // For the value "rep" the first 3 characters of "report" are compared with it. Unlike
-            // in LIKE, % and _ in the value are ordinary characters.
-            return affix(QStringLiteral("(substr(%1, 1, length(%2)) = %3)"), column, condition.values().front());
+            return startsWith(column, condition.values().front());
         case Kind::EndsWith:
-            // A negative start counts from the end: for "ort" it is -3, which takes "ort" from
-            // "report".
-            return affix(QStringLiteral("(substr(%1, -length(%2)) = %3)"), column, condition.values().front());
+            return endsWith(column, condition.values().front());
         case Kind::ContainsText:
+            // For an empty value instr() gives 1.
             return QStringLiteral("instr(%1, %2) > 0").arg(column, bind(condition.values().front()));
         case Kind::HasElement:
             // json_each() makes a row of each array element, and one equal to any of the values is
@@ -54,13 +54,32 @@
     }
 
 private:
-    // The part of the column as long as the value, compared with it: the value is bound twice.
+    // For the value "rep" the first 3 characters of "report" are compared with it. Unlike in LIKE, %
+    // and _ in the value are ordinary characters. For an empty value no character is taken, which
+    // equals it.
+    QString startsWith(const QString &column, const SqlValue &value)
+    {
+        return affix(QStringLiteral("(substr(%1, 1, length(%2)) = %3)"), column, value);
+    }
+
+    // The start is counted from the front: for "ort" it is 6 - 3 + 1 = 4, which takes "ort" from
+    // "report". For an empty value it is 7, just past the end, and the empty text found there equals
+    // the value. The shorter -length(value) would be 0 then, from which substr() takes the whole text.
+    // With a value longer than the column the start is below 1; what substr() takes is then no longer
+    // than the column and so never equals the value.
+    QString endsWith(const QString &column, const SqlValue &value)
+    {
+        return affix(QStringLiteral("(substr(%1, length(%1) - length(%2) + 1) = %3)"), column, value);
+    }
+
+    // Fills a form that compares one end of the column (%1) with the value. The value is bound twice:
+    // for its length (%2), then for the comparison (%3), and the form must name them in that order.
     QString affix(const QString &form, const QString &column, const SqlValue &value)
     {
         const QString length = bind(value);
         const QString compared = bind(value);
-        // One arg() call fills all three markers in a single pass, so a %2 within a column name is
-        // not replaced in turn.
+        // One arg() call fills all three markers in a single pass, each wherever it occurs, so a %2
+        // within a column name is not replaced in turn.
         return form.arg(column, length, compared);
     }
 };
